`OpenEntry` makes a full copy of the catalog entry before it knows whether there is anything to open. Pressing Enter on a plain file, moving through PC subdirectories, going up with ".." and hitting an uninitialised CF7 volume all pay for copies nobody uses, and container kinds pay twice. For ".." inside a container the opener is also looked up twice.

Make opening an entry copy it only when a module's opener is really going to run, and look each opener up once. Passing an entry of `location.entries` must stay safe, and results, messages and the restored state after a failure must stay the same.

`OpenEntry` starts by copying the whole `CatalogEntry` it is given. The reason stated there is sound: listing clears `location.entries`, and the entry passed in is often one of that list. The trouble is that the copy comes before any decision, so every call pays for it, including calls that end without listing anything.

The copy is not trivial. A `CatalogEntry` holds the PC name, the TI name and the description as strings, plus a `DiskSummaryBox` whose copy constructor allocates a new `DiskSummary` when one is set. For a kind that `IsContainerEntryKind` accepts, the entry is then copied a second time onto `location.containerEntries`, again before anything has checked that the kind has an opener in this location.

Take a DIS/VAR file with `recordLength` 80 in a PC directory. At present its strings are copied, the switch reaches `default`, `listed` stays false and the function returns false. With the new code the switch reads the kind from `original`, `opener` stays null and the function returns false without a copy. The result is the same.

An uninitialised CF7 volume is the clearest waste. With kind 14 and `totalSectors` 0, the present code copies the entry, pushes a second copy, sets `insideContainer`, reports message 32, pops the stack and restores the flag. The new code reads `totalSectors` from `original`, reports message 32 and leaves. The final state is the same, because the push was always undone. The one difference is that the volume is no longer on the stack while the message is shown, which is the more accurate state, since the volume is not entered.

So I want the switch to decide and only then to copy. Each case that needs a module stores the function in a local `opener`, and a single place after the switch runs it. `RunOpener` becomes that place: it takes the chosen opener, makes the copy, does the push for container kinds, and undoes the push when the opener returns false. The push and its undo then sit together in one function instead of at opposite ends of `OpenEntry`.

The cases that need no module have to be safe with the original entry. `GoUp` takes only the location and the `Ui`, so ".." needs nothing from the entry once its kind is known. `EnterPcSubdirectory` uses `entry.pcName` to build `location.path` and clears `location.entries` on the next line, and the entry is not read after that. It can therefore take the original directly. That order now carries weight, so I want a comment there that tells the next reader not to move the clear upwards.

There is one trap in this shape. After `EnterPcSubdirectory` or `GoUp` returns, `original` may refer to a freed entry, so nothing after the switch may touch it. In both cases `opener` is null, and the only later use of `original` is behind the check for a non-null `opener`. `SortCatalog` works on the location alone. A comment at that check states the rule.

I considered avoiding the copy for the opener as well, by passing it the element just pushed onto `containerEntries`. I reject that. An opener receives the location by mutable reference, and it may push onto or clear that vector, which would leave its own argument dangling. Moving the old list aside to keep the original alive is no better: an opener that fails early probably leaves the current entries in place today, and that must not change. So a container kind whose opener runs still costs two copies, and both are used.

Making the copy conditional on whether the entry belongs to `location.entries` is also unattractive. It needs a search through the list, which grows with the folder, and it would miss a caller that passes an element of `containerEntries`. The copy in `RunOpener` is made before the push, so that case stays safe as well.

The archive rules keep their exact conditions. `OpenArchiveCandidate` becomes `FindArchiveOpener`, which returns null unless `recordLength` is 128 and `sectors` is at least 1, and otherwise returns the opener found for `kKindIntFix`. An INT/FIX file with `recordLength` 128 and `sectors` 0 gets null and is not copied. A DIS/FIX entry still asks for its own opener first and falls back to the archive one, and on a PC directory it is still refused when `recordLength` is not 128.

The ".." case currently calls `FindEntryOpenerIn` once in its condition and again inside `RunOpener`. Keeping the returned pointer makes that one lookup. On a PC directory `opener` stays null and `GoUp` is called, exactly as before. Inside a container with no registered ".." opener, the lookup returns null and `GoUp` is called too. If the opener exists but fails, `GoUp` is still not tried, since the check for null happens before the opener runs.

For the image kinds the lookup moves ahead of the push. `FindEntryOpenerIn` takes the location kind and the entry kind, and the push changes neither `location.kind` nor the entry, so the answer cannot differ. When no module handles the kind, the stack is not touched at all, where today it is pushed and popped.

Callers should need no change. The signature of `OpenEntry` stays, and tests and tools pass entries taken straight from a location's list, which remains allowed. The declaration promises that the entry is on the stack and `insideContainer` is set before the opener runs, with both undone on failure, and `RunOpener` keeps that promise. The declaration also says the entry is copied first. The purpose of that sentence, that an entry of `location.entries` may be passed, still holds.

A test should pin down the lifetime rule more than the speed. Entering a PC subdirectory through an element of `location.entries` and coming back through ".." should list correctly, ideally under an address checker. Another should call `OpenEntry` on a DIS/VAR entry and expect false with the list unchanged. For the stack, a CF7 volume with `totalSectors` 0 should give last message 32 with `containerEntries` and `insideContainer` as they were, and a registered opener that returns false should leave the same state after finding its entry on top of the stack.

@@ -40,27 +40,43 @@
     }
 }
 
-// Runs the registered opener of a container entry; false (nothing
-// reported) when no module handles the kind.
-bool RunOpener(Location &location, const CatalogEntry &entry, Ui &ui)
-{
-    EntryOpener opener = FindEntryOpenerIn(location.kind, entry.ti.kind);
-    if (opener == nullptr) {
-        return false;
-    }
-    return opener(location, entry, ui);
+// Runs a module's opener on a copy of the entry. This is the only place where opening an entry
+// copies it, so call it only once an opener is known.
+bool RunOpener(Location &location, const CatalogEntry &original, EntryOpener opener, Ui &ui)
+{
+    // The opener clears location.entries, which may hold the original, and may change
+    // containerEntries, so it gets an entry that belongs to neither.
+    const CatalogEntry entry = original;
+    if (!IsContainerEntryKind(entry.ti.kind)) {
+        return opener(location, entry, ui);
+    }
+
+    // Pushed before the opener runs so that it finds its own entry on top of the stack.
+    const bool wasInside = location.insideContainer;
+    location.containerEntries.push_back(entry);
+    location.insideContainer = true;
+    if (opener(location, entry, ui)) {
+        return true;
+    }
+
+    // On failure the stack and insideContainer return to what they were before the push.
+    if (!location.containerEntries.empty()) {
+        location.containerEntries.pop_back();
+    }
+    location.insideContainer = wasInside;
+    return false;
 }
 
 // Only a file of 128-byte records with at least one sector is tried as an archive, always through
 // the opener registered for INT/FIX in the current location kind, so DIS/FIX and INT/FIX
-// candidates share one opener.
-bool OpenArchiveCandidate(Location &location, const CatalogEntry &entry, Ui &ui)
+// candidates share one opener. Null when the entry is no candidate or no module opens archives
+// here.
+EntryOpener FindArchiveOpener(const Location &location, const CatalogEntry &entry)
 {
     if (entry.ti.recordLength != 128 || entry.ti.sectors < 1) {
-        return false;
-    }
-    EntryOpener opener = FindEntryOpenerIn(location.kind, kKindIntFix);
-    return opener != nullptr && opener(location, entry, ui);
+        return nullptr;
+    }
+    return FindEntryOpenerIn(location.kind, kKindIntFix);
 }
 
 } // namespace
@@ -125,6 +141,8 @@
         // A listing by pattern: the subdirectory lies in the searched folder.
         base = ParentPcPath(base);
     }
+    // The last use of entry: it may be one of location.entries, which are freed next. OpenEntry
+    // relies on this order and passes its entry without a copy.
     location.path = JoinPcPath(base, entry.pcName);
     location.entries.clear();
     return OpenLocation(location, ui);
@@ -172,61 +190,53 @@
 
 bool OpenEntry(Location &location, const CatalogEntry &original, Ui &ui)
 {
-    // A copy, since listing clears location.entries, which holds the original.
-    const CatalogEntry entry = original; // the listing below frees the original
-    bool pushed = false;
-    bool wasInside = location.insideContainer;
-    if (IsContainerEntryKind(entry.ti.kind)) {
-        // Pushed before the opener runs so that it finds its own entry on top of the stack; undone
-        // below if nothing was listed.
-        location.containerEntries.push_back(entry);
-        location.insideContainer = true;
-        pushed = true;
-    }
-
+    // The switch only chooses the module's opener, which runs after it on a copy of the entry.
+    // What needs no module (PC subdirectories, GoUp, entries that lead nowhere) is settled in the
+    // switch without a copy.
+    EntryOpener opener = nullptr;
     bool listed = false;
-    switch (entry.ti.kind) {
+    switch (original.ti.kind) {
     case kKindDisFix:
         // On a PC directory a DIS/FIX file is opened only with 128-byte records; inside a
         // container every DIS/FIX entry goes to the opener.
-        if (location.kind == kLocPcDirectory && entry.ti.recordLength != 128) {
+        if (location.kind == kLocPcDirectory && original.ti.recordLength != 128) {
             break;
         }
         // A registered DIS/FIX opener decides about pictures first and
         // continues as an archive itself.
-        if (EntryOpener opener = FindEntryOpenerIn(location.kind, kKindDisFix)) {
-            listed = opener(location, entry, ui);
-        } else {
-            listed = OpenArchiveCandidate(location, entry, ui);
+        opener = FindEntryOpenerIn(location.kind, kKindDisFix);
+        if (opener == nullptr) {
+            opener = FindArchiveOpener(location, original);
         }
         break;
     case kKindIntFix:
-        listed = OpenArchiveCandidate(location, entry, ui);
+        opener = FindArchiveOpener(location, original);
         break;
     case kKindSubdir:
         if (location.kind == kLocPcDirectory) {
-            listed = EnterPcSubdirectory(location, entry, ui);
+            listed = EnterPcSubdirectory(location, original, ui);
         } else {
-            listed = RunOpener(location, entry, ui);
+            opener = FindEntryOpenerIn(location.kind, kKindSubdir);
         }
         break;
     case kKindUpDir:
         // Inside a container the kind's own ".." opener wins; without one, or on a PC directory,
         // GoUp handles it.
-        if (location.kind != kLocPcDirectory && FindEntryOpenerIn(location.kind, kKindUpDir)) {
-            listed = RunOpener(location, entry, ui);
-        } else {
+        if (location.kind != kLocPcDirectory) {
+            opener = FindEntryOpenerIn(location.kind, kKindUpDir);
+        }
+        if (opener == nullptr) {
             listed = GoUp(location, ui);
         }
         break;
     case kKindCf7DriveVolume:
     case kKindCf7ImageVolume:
         // A CF7 volume with no sectors is reported and left unopened.
-        if (entry.disk.Get().totalSectors == 0) {
+        if (original.disk.Get().totalSectors == 0) {
             ReportError(ui, kMsgDskNotInitialized);
             break;
         }
-        listed = RunOpener(location, entry, ui);
+        opener = FindEntryOpenerIn(location.kind, original.ti.kind);
         break;
     case kKindDsk:
     case kKindPc99Sd:
@@ -235,18 +245,16 @@
     case kKindPartitionedImage:
     case kKindHdImage:
     case kKindCf7Image:
-        listed = RunOpener(location, entry, ui);
+        opener = FindEntryOpenerIn(location.kind, original.ti.kind);
         break;
     default:
         break;
     }
 
-    // On failure the stack and insideContainer return to what they were before the push.
-    if (!listed && pushed) {
-        if (!location.containerEntries.empty()) {
-            location.containerEntries.pop_back();
-        }
-        location.insideContainer = wasInside;
+    // Without an opener the original must not be read any more: EnterPcSubdirectory or GoUp may
+    // have freed it.
+    if (opener != nullptr) {
+        listed = RunOpener(location, original, opener, ui);
     }
     if (listed) {
         SortCatalog(location);
